When a UI test goes wrong around a modal dialog, the damage should stay inside that test. Today an action passed to `whenModal` whose dialog never opens keeps waiting after its test has ended. It can then run on a later test's dialog, with references to locals that no longer exist. An action that stops at a failed `ASSERT_` leaves its dialog open, so `exec()` never returns and the run hangs. An unused action should end with its test, and a dialog still open after a fatal failure in its action should be rejected. Actions that succeed must behave as they do now.

`whenModal` creates a `ModalWatcher` on the heap and keeps no pointer to it. The watcher installs itself as an event filter on `qApp`, and it goes away in one place only: the `look()` that finds a visible active modal widget. That is fine while the expected dialog appears, but nothing covers the two ways in which a test around a dialog usually breaks.

The first way is that the dialog never opens, perhaps because the command under test returned early. `look()` then leaves at its check of `done_`, `dialog` and `isVisible()` each time, so the filter stays installed. The comment in `whenModal` says as much: the watcher lives until it finds a modal dialog. It takes no account of the end of the test.

Callers commonly pass lambdas that capture by reference, as the tests of the desktop notes and the riff report window do. Suppose one test registers an action that captures a local `int count` by reference and no dialog opens. In the present code, a dialog in a later test can satisfy the old watcher's `look()`, which calls `act_` and writes to `count` after its lifetime has ended. If the later test's own watcher looks first and closes its dialog, the old one simply waits for the next dialog. The failure then surfaces in a test that did nothing wrong.

The second way is that the action starts but does not finish. A failed `ASSERT_` in a lambda returns from the lambda only, not from the test body. `look()` returns right after `act_(dialog)`, the dialog's event loop goes on turning, and nobody is left to press a button. The assertion has recorded a useful message, but the process hangs instead of reaching the next test.

For the first problem I want the lifetime of a waiting watcher to be bounded by the test. The watchers that have not acted yet go into a static list, `waiting_`. The constructor appends to it, and `look()` removes the watcher at the moment it sets `done_`. The list therefore never contains a watcher for which `deleteLater()` has been called, and deleting its contents directly cannot delete an object twice.

Something has to empty that list at the right time. A guard object returned from `whenModal` would tie the lifetime to a scope, but the function returns `void`, and its callers call it as a plain statement. They would drop the guard immediately and lose their action. A gtest listener needs nothing from the callers, and `OnTestEnd` is the right hook: gtest calls it after `TearDown()` and after the fixture has been destroyed, so a dialog opened during either of those can still be answered.

I add the listener during static initialisation rather than on the first call of `whenModal`. The first call happens while a test is running, and I prefer not to change gtest's list of listeners in the middle of a run. `UnitTest::GetInstance()` is safe to use that early, because the `TEST` macros register their tests in the same phase. gtest takes ownership of the appended listener.

Deleting a waiting watcher is enough to clean up after it. Qt discards events posted to a destroyed `QObject`, which includes its queued looks, and it also stops using a destroyed object as an event filter. I empty the list with `std::exchange` before the deletion, so `waiting_` holds no pointer to a watcher that is being destroyed.

I considered reporting a failure when a watcher is dropped unused. That would be stricter, but some tests may register an action only as a precaution against a dialog that need not appear, and such tests pass today. Whether any of them does so would have to be checked first. Isolation between tests does not depend on it, so the cleanup stays silent.

For the second problem, the check belongs directly after `act_(dialog)`. `testing::Test::HasFatalFailure()` tells whether the current test has recorded a fatal failure. If it has and the dialog is still visible, the watcher ends the dialog. A timeout would catch more kinds of hang, but it would need a duration that suits slow machines, and it could interrupt a test that is merely slow. A failed `EXPECT_` does not leave the action early, so it is no reason to intervene. `HasFatalFailure()` also covers a failure recorded before the action began, which I accept, because that test has already failed.

The action may destroy the dialog, so I hold it in a `QPointer` and test that before calling `isVisible()`. To end a `QDialog` I call `done(QDialog::Rejected)` instead of `close()` or `reject()`. A dialog may override `closeEvent()` or `reject()` to refuse or to ask a question of its own, and a message box without an escape button ignores `close()`. A modal widget that is not a `QDialog` has no `done()`, so it gets `close()`.

Take an action whose first line is an `ASSERT_NE` on a button that turns out to be null. At present the action returns, the dialog stays visible and `exec()` keeps blocking. With the new check, `HasFatalFailure()` is true and `isVisible()` is true, so `done()` is called with `QDialog::Rejected`, which is 0, and `exec()` returns 0. In contrast, an action that only calls `dialog->close()`, as the save preferences test does, records no fatal failure, so the condition is false and nothing further happens. Nested dialogs work too: an inner dialog is rejected by its own watcher, and control returns to the outer action.

A test of the first part should register an action in one test without opening a dialog, then open a dialog in the next test and expect that the old action does not run. The second part is harder to pin down, because the test has to contain a fatal failure; a small separate executable that is expected to fail but also to terminate would do it. The comments that describe the watcher's lifetime must change as well, since finding a dialog is no longer the only way it ends.

@@ -6,16 +6,25 @@
  * loop turns next, so a look queued while exec() blocks runs in the dialog's loop. The first look
  * that finds a visible active modal widget stops filtering, schedules its own deletion and calls
  * the action, so the action runs at most once.
+ *
+ * A test that goes wrong does not disturb the ones after it: a watcher that has found no dialog is
+ * deleted when its test ends, and a dialog that is still open after its action, in a test with a
+ * fatal failure, is rejected so that exec() returns.
  */
 #include "uitestsupport.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QImage>
 #include <QLayout>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace uitest {
 
@@ -23,12 +32,22 @@
 
 // Looks for the modal dialog each time a window has been shown, from the event loop
 // that runs next (the dialog's own, once exec() has shown it); acts once, then goes.
+// One that never acts goes when its test ends.
 class ModalWatcher final : public QObject {
 public:
     explicit ModalWatcher(std::function<void(QWidget *dialog)> act) : act_(std::move(act))
     {
+        waiting_.append(this);
         qApp->installEventFilter(this);
         lookLater();  // the dialog may be on screen already
+    }
+
+    // Deletes the watchers that have found no dialog; their queued looks go with them.
+    static void dropWaiting()
+    {
+        // The list is emptied first, so it never holds a watcher that is being destroyed.
+        const QList<ModalWatcher *> dropped = std::exchange(waiting_, {});
+        qDeleteAll(dropped);
     }
 
 protected:
@@ -54,23 +73,60 @@
         if (done_ || !dialog || !dialog->isVisible())
             return;
         done_ = true;
+        // From here on deleteLater ends this object, so dropWaiting must not delete it too.
+        waiting_.removeOne(this);
         // The filter is removed and the deletion posted before act_ runs, so a dialog that act_
         // opens goes to a watcher created inside act_ rather than to this one; deleteLater waits
         // for the loop, so this object is still alive while act_ runs.
         qApp->removeEventFilter(this);
         deleteLater();
+        // act_ may destroy the dialog, so it is read through a guarded pointer afterwards.
+        const QPointer<QWidget> guarded(dialog);
         act_(dialog);
+        // A failed ASSERT_ returns from act_ only. The dialog is then still open with nobody left
+        // to answer it, and exec() would block for ever.
+        if (testing::Test::HasFatalFailure() && guarded && guarded->isVisible())
+            dismiss(guarded);
     }
+    static void dismiss(QWidget *dialog)
+    {
+        // done() goes past closeEvent() and reject(), which a dialog may override to refuse or to
+        // ask a question of its own.
+        if (auto *modal = qobject_cast<QDialog *>(dialog))
+            modal->done(QDialog::Rejected);
+        else
+            dialog->close();
+    }
+
+    // The watchers that have not acted yet.
+    static inline QList<ModalWatcher *> waiting_;
 
     std::function<void(QWidget *dialog)> act_;
     bool done_ = false;
 };
 
+// Keeps an action that was never used from running on the dialog of a later test, when
+// the locals it refers to are gone.
+class WatcherCleaner final : public testing::EmptyTestEventListener {
+public:
+    // This comes after TearDown() and the fixture's destructor, so a dialog that either of them
+    // opens still finds its watcher.
+    void OnTestEnd(const testing::TestInfo &) override { ModalWatcher::dropWaiting(); }
+};
+
+// The listener is added before main() starts, so the list of listeners does not change while
+// tests run. gtest owns the listener.
+[[maybe_unused]] const bool cleanerAdded = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new WatcherCleaner);
+    return true;
+}();
+
 }  // namespace
 
 void whenModal(std::function<void(QWidget *dialog)> act)
 {
-    // The watcher owns itself and lives until it finds a modal dialog.
+    // The watcher lives until it finds a modal dialog or the running test ends, whichever comes
+    // first; WatcherCleaner sees to the second case.
     new ModalWatcher(std::move(act));
 }
 
